Sorting a key list gives no defined order to equal keys when no data comparer decides between them. That happens when no comparer is passed, when the list does not accept duplicates, or when the comparer itself answers 0. Re-sorting can therefore shuffle such keys and the data attached to them for no reason. Also, if the comparer raises during the sort, the list stays partly rearranged.

Equal keys that nothing else separates should keep their existing order, and a comparer that raises should leave the keys where they were. Change notifications should stay as they are.

SortWithData sorts in place. It hands QuickSortIndexes two callbacks: one compares two positions through CompareEntries, and the other exchanges two items. The comparison and the movement are interleaved, and both weaknesses I want to address come from that.

The first weakness is ties. CompareEntries returns the result of KeyCompare, and it asks the data comparer only when the keys are equal, a comparer was given, and Duplicates() is dupAccept. In every other case equal keys come back as 0, and the comparer may answer 0 as well. For such a pair the final order is whatever the exchanges happen to produce, and a quicksort exchanges items over long distances without regard to equal ones.

Take a list holding 10, 10 and 5 under an integer key type, with no comparer, and call the two equal keys the first 10 and the second 10. A quicksort with the usual middle pivot, which QuickSortIndexes probably is, stops at position 0 on the left and at position 2 on the right, then exchanges them. The list becomes 5, second 10, first 10. The keys are in order, but the equal ones have traded places, and so has the data each carries in its object slot.

This matters because the list is sorted again in ordinary use. The generic key list sorts when it is marked sorted and again when its case sensitivity changes, and its own comparer is null by default. Text keys that differ only in case are equal while the list is case-insensitive, so their relative order depends on the path the quicksort takes.

The second weakness is failure. The data comparer is an interface that other code implements, and it may raise. If it does so now, some exchanges have probably been made already, so the list is left partly rearranged. No key is lost, but the order is neither the old one nor the sorted one.

One way to fix the ties alone is to keep the quicksort and carry an array of original positions, exchanged along with the items and used as the last tie-breaker. That is short, but it still moves items while comparing, so a raising comparer would still leave a partly sorted list. Computing the complete order first and moving the items afterwards solves both problems, so I take that route.

The obvious tool for the first step is std::stable_sort on a vector of positions. I decide against it because it requires a strict weak ordering, and this file cannot promise one. CompareStrWithStringSort and CompareTextWithStringSort are documented to answer -2 when the comparison fails, whichever text comes first, and the data comparer is outside my control too. With such answers the behaviour of std::stable_sort is undefined.

A small bottom-up merge avoids that requirement. It starts with runs of one position and doubles the run length on each pass. The merge only ever asks about the earlier entry against the later one, and takes the later one only when the answer is above zero. An answer of 0 keeps the earlier entry in front, which makes the sort stable, and -2 has the same effect for the pair being asked about. Whatever the comparer answers, each merge copies every position exactly once, so the result is always a permutation.

Before merging two runs, I compare the last entry of the left run with the first of the right one. If they are already in order, both runs are copied as they stand. A list that is already in order therefore needs about one comparison per pair of neighbouring runs, which suits repeated sorting. The cost is two vectors of int as long as the list, which is small beside the key texts themselves.

The second step applies the order through ExchangeItems, because that already moves a string together with its object slot. I follow each cycle of the permutation: the place being filled receives its item from the position the order names, and the displaced item travels on to the next place. Each exchange settles one place, so there are fewer exchanges than items. Two equal positions never reach ExchangeItems, so the check for a != b is no longer needed.

For 10, 10, 5 the first pass leaves positions 0 and 1 in order because they tie, and position 2 stands alone. The second pass compares position 1 with position 2, sees 10 above 5, and merges to the order 2, 0, 1. Applying it exchanges places 0 and 2, then 2 and 1. The result is 5, first 10, second 10.

The comparer keeps its contract, since it still receives two positions of the list. Nothing moves while it is being asked, so a position designates the same entry for the whole of the ordering step, and a comparer that looks up data through the list reads consistent values. It may be called for different pairs and a different number of times than before, which no comparer should depend on.

I keep Changing() ahead of the ordering step and Changed() after the last exchange. Computing the order before Changing() would avoid an unmatched notification when the comparer raises, but a handler of that event could alter the list and leave the computed positions stale. So a raising comparer still leaves Changing() without Changed(), as it does now. The early return for a list that is marked sorted or holds fewer than two keys stays, and marking the list sorted remains the caller's job.

A test should sort equal keys with distinct data values and check the data order afterwards: without a comparer, with a comparer on a list that does not accept duplicates, and with a comparer that answers 0. A count that is not a power of two exercises the short last run, and keys in reverse order exercise the cycles. Another case should use a comparer that raises after a few calls and check that each string and its data are still where they started. The existing case of a comparer deciding between duplicates must give the same order as before.

@@ -2,11 +2,16 @@
  * Orders and searches text keys by the meaning their declared key data type gives them.
  * SetKeyDataType picks one comparison function, and KeyCompare sends the sort and both binary
  * searches through it. The searches need a list marked sorted; SortWithData orders the keys but
- * leaves setting that mark to its caller.
+ * leaves setting that mark to its caller. Equal keys that no data value decides between keep the
+ * order they were held in.
  */
 #include "bo/uKeyStringsCollections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/iKRLFloats.h"
 #include "core/iKRLStrings.h"
@@ -40,6 +45,64 @@
   if (AText.empty() || !KRLFloat::TryStrToFloat(AText, value) || value != value)
     return std::numeric_limits<double>::max();
   return value;
+}
+
+// Merges the neighbouring runs AFirst..AMiddle-1 and AMiddle..ALast-1 of ASource into the same
+// places of ATarget. An entry of the right run goes first only when ACompare puts the left one
+// after it, so ties keep their order.
+template <typename TCompare>
+void MergeRuns(const int* ASource, int* ATarget, std::size_t AFirst, std::size_t AMiddle, std::size_t ALast,
+               const TCompare& ACompare) {
+  // No right run, or one that already follows the left: nothing to interleave.
+  if (AMiddle == ALast || ACompare(ASource[AMiddle - 1], ASource[AMiddle]) <= 0) {
+    std::copy(ASource + AFirst, ASource + ALast, ATarget + AFirst);
+    return;
+  }
+  std::size_t left = AFirst;
+  std::size_t right = AMiddle;
+  for (std::size_t target = AFirst; target < ALast; ++target) {
+    const bool takeRight = left == AMiddle || (right < ALast && ACompare(ASource[left], ASource[right]) > 0);
+    ATarget[target] = takeRight ? ASource[right++] : ASource[left++];
+  }
+}
+
+// The positions 0..ACount-1 in the order ACompare gives them; nothing is moved meanwhile.
+// Not std::stable_sort: that demands a strict weak ordering, which neither a failed text comparison
+// nor a foreign data comparer guarantees. Here any answers still give each position once.
+template <typename TCompare>
+std::vector<int> OrderByMerging(int ACount, const TCompare& ACompare) {
+  const std::size_t count = static_cast<std::size_t>(ACount);
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> merged(count);
+  for (std::size_t run = 1; run < count; run *= 2) {
+    for (std::size_t first = 0; first < count; first += 2 * run) {
+      const std::size_t middle = std::min(first + run, count);
+      const std::size_t last = std::min(middle + run, count);
+      MergeRuns(order.data(), merged.data(), first, middle, last, ACompare);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Brings to each place the item whose present position AOrder names there. Follows the cycles of
+// the order: every exchange settles one place and passes the displaced item on to the next.
+template <typename TExchange>
+void MoveIntoOrder(std::vector<int> AOrder, const TExchange& AExchange) {
+  const int count = static_cast<int>(AOrder.size());
+  int* const order = AOrder.data();
+  for (int start = 0; start < count; ++start) {
+    int place = start;
+    while (order[place] != start) {
+      const int next = order[place];
+      AExchange(place, next);
+      // A settled place names itself, so the outer loop passes over it.
+      order[place] = place;
+      place = next;
+    }
+    order[place] = place;
+  }
 }
 
 }  // namespace
@@ -87,6 +150,8 @@
   return (this->*fKeyCompareFunc)(AKey1, AKey2);
 }
 
+// A comparison that fails answers -2 whichever text comes first; the sort, which asks about the
+// earlier key against the later one, then leaves the two as they are.
 int TKxKeys::CompareAsString(StringView S1, StringView S2) const {
   return CaseSensitive() ? KRLString::CompareStrWithStringSort(S1, S2) : KRLString::CompareTextWithStringSort(S1, S2);
 }
@@ -166,19 +231,20 @@
 int TKxKeys::CompareEntries(int AIndex1, int AIndex2, IKxKeyStringsDataComparer* ADataComparer) const {
   int c = KeyCompare(Get(AIndex1), Get(AIndex2));
   // Data values decide only between equal keys of a list that accepts duplicates; otherwise such
-  // keys stay tied.
+  // keys stay tied, and the sort keeps tied keys in the order it found them.
   if (c == 0 && ADataComparer != nullptr && Duplicates() == dupAccept) c = ADataComparer->Compare(AIndex1, AIndex2);
   return c;
 }
 
+// The whole order is found before the first key moves. The comparer therefore sees every entry at
+// one position throughout, and one that raises leaves the keys where they were.
 void TKxKeys::SortWithData(IKxKeyStringsDataComparer* ADataComparer) {
   if (Sorted() || GetCount() < 2) return;
+  // Ahead of the ordering, because a handler may still alter the list.
   Changing();
-  QuickSortIndexes(
-      0, GetCount() - 1, [&](int a, int b) { return CompareEntries(a, b, ADataComparer); },
-      [&](int a, int b) {
-        if (a != b) ExchangeItems(a, b);
-      });
+  std::vector<int> order =
+      OrderByMerging(GetCount(), [&](int a, int b) { return CompareEntries(a, b, ADataComparer); });
+  MoveIntoOrder(std::move(order), [&](int a, int b) { ExchangeItems(a, b); });
   Changed();
 }
 
